The first-volume search is only tested on sets whose headers declare the new naming scheme. Sets named x.rar, x.r00, x.r01 still exist, and the search must lead from such a later volume to x.rar and leave x.rar itself alone. Cover both cases with real headers on disk.

WriteVolume always sets 0x0010, the new-naming flag, together with 0x0001, the volume flag. FirstVolume therefore gets flags 0x0111 and LaterVolume gets 0x0011, and no Kind describes a volume of an old-scheme set. RarArchiveInfo has a newNaming field, and FirstVolumeName takes a newNaming argument, so the scheme read from the header probably decides which name the search computes. As long as every header says "new", a mistake in passing that field on would go unnoticed by these rows.

I add two kinds, OldFirst and OldLater, instead of giving WriteVolume a separate naming parameter. The table pairs each file name with a single Kind, so a second parameter would mean a wider pair in every existing row. With the kinds, the flags come from two questions: whether the volume is a later one, and whether it uses the old scheme. OldFirst becomes 0x0101 and OldLater becomes 0x0001, while FirstVolume, SelfExtractingFirst and LaterVolume keep the values they have now. The checksum needs no special handling, because it is computed from the header bytes after the flags are placed in them. The two comments that say the new scheme is always written have to change too.

The first new row writes x.rar as OldFirst and x.r00 and x.r01 as OldLater, starts from x.r01 and expects x.rar. If x.r01 were written with the present LaterVolume, its flags would be 0x0011. The header would then claim new-style numbering for a file whose number is in its extension, so the row would not describe a real old-scheme set. With 0x0001 the name and the header agree. The second row starts from x.rar with x.r00 beside it and expects x.rar back, because a header with 0x0100 set is not a later volume.

I write a real header into x.rar and do not leave it Empty, so the expectation does not depend on how the search treats an empty file under the old scheme. I also leave out an old-scheme set whose x.rar is missing: what the search should return there still has to be checked before a test pins it down. Both rows go through the loop's existing checks.

@@ -14,9 +14,11 @@
 
 // Empty leaves a zero-length file; the other kinds write a marker and a main header, and
 // SelfExtractingFirst puts 5000 filler bytes ahead of them so the marker does not start the file.
-enum class Kind { Empty, FirstVolume, LaterVolume, SelfExtractingFirst };
+// OldFirst and OldLater are volumes of an old-scheme set: x.rar, then x.r00, x.r01 and so on.
+enum class Kind { Empty, FirstVolume, LaterVolume, SelfExtractingFirst, OldFirst, OldLater };
 
-// A RAR 4 marker and main header with the volume flags of kind, new naming scheme.
+// A RAR 4 marker and main header with the volume flags of kind: the old naming scheme for
+// OldFirst and OldLater, the new one for the other written kinds.
 void WriteVolume(const fs::path& path, Kind kind) {
     std::ofstream out(path, std::ios::binary);
     // Opening the ofstream has already created or truncated the file, so returning here leaves it
@@ -24,8 +26,11 @@
     if (kind == Kind::Empty) return;
     if (kind == Kind::SelfExtractingFirst) out << std::string(5000, 'M');
     out.write("Rar!\x1a\x07\x00", 7);
-    // Every written kind sets 0x0001 and 0x0010, and LaterVolume is the only kind without 0x0100.
-    const unsigned flags = 0x0001 | 0x0010 | (kind == Kind::LaterVolume ? 0 : 0x0100);
+    // Every written kind sets 0x0001 (a volume). 0x0010 marks the new naming scheme and 0x0100
+    // the first volume.
+    const bool oldScheme = kind == Kind::OldFirst || kind == Kind::OldLater;
+    const bool later = kind == Kind::LaterVolume || kind == Kind::OldLater;
+    const unsigned flags = 0x0001 | (oldScheme ? 0 : 0x0010) | (later ? 0 : 0x0100);
     // Thirteen bytes: two checksum bytes, header type 0x73, the flags low byte first, then size 13
     // stored low byte first. The remaining bytes stay zero.
     unsigned char main[13] = {0,
@@ -82,6 +87,14 @@
          "x.part2.rar",
          "x.part1.exe"},
         {"the first volume stays", {{"x.part1.rar", FirstVolume}}, "x.part1.rar", "x.part1.rar"},
+        {"old scheme, r01 gives rar",
+         {{"x.rar", OldFirst}, {"x.r00", OldLater}, {"x.r01", OldLater}},
+         "x.r01",
+         "x.rar"},
+        {"old scheme, the first volume stays",
+         {{"x.rar", OldFirst}, {"x.r00", OldLater}},
+         "x.rar",
+         "x.rar"},
         {"not an archive", {{"x.part2.rar", Empty}}, "x.part2.rar", "x.part2.rar"},
     };
     for (const auto& test : cases) {
